While high contrast is on, the highlight is how the calendar shows its selected day. The test that switches the mode looks only at the regional menu and the calendar's title bar, and no case moves the selection in high contrast. Please cover both: the month and selected day survive each switch, day cells use system colours when the mode is on, and the highlight follows the four arrow keys.

The switching case makes two checks on each pass: whether state.regionalMenu is skinned, and whether the calendar's title bar has COLOR_WINDOW or the calendar's own pink. Neither says anything about the days. If handling the mode change put the calendar back on another month, or recoloured the title bar but left the cells as they were, both checks would still pass. Moving the selection is a separate gap: with the keyboard, the user relies on COLOR_HIGHLIGHT leaving the old cell and arriving on the new one.

For the switch, I extend the existing loop instead of writing a second one, because it already goes through both messages in both directions. ShowCalendar leaves the calendar on December 2026 with day 1 selected, so on every pass LMV_GETMONTH should return MAKELONG(12, 2026) and LMV_GETSELDAY should return 1. The cell colours are different: I check them only while change.on is true, when day 1 should be COLOR_HIGHLIGHT and day 2 COLOR_WINDOW. In the normal mode the calendar paints days in its own colours, and I have no documented value for those, so a fixed RGB there would be a guess.

The arrow keys get their own case, since adding key presses to the loop would mix two reasons for failure. The calendar's contract is that Left and Right move one day and Up and Down one week. Starting from day 1, VK_DOWN should therefore select day 8, VK_UP day 1, VK_RIGHT day 2 and VK_LEFT day 1 again. After each key the case checks the reported day, the highlight on the new cell and COLOR_WINDOW on the cell just left. The last check matters most, because a highlight left behind would show two selected days. These moves stay inside the first two weeks of one month, so no page turn is involved.

Take a calendar that falls back to another day on WM_THEMECHANGED, say day 5. The present loop passes as long as the title bar and the menu are right. With the new checks, LMV_GETSELDAY gives 5 where 1 is expected, and in the pass with the mode on the cell of day 1 is no longer COLOR_HIGHLIGHT. Similarly, if VK_DOWN selects day 8 but day 1 keeps its highlight, the new case fails on the cell of day 1 while its checks on day 8 pass.

Two details need care. The contrast object is local to the test and state.contrast points at it, so I use only EXPECT checks: a failing ASSERT would return before the pointer is reset to nullptr. I also call Redraw after each key, so the case reads freshly painted cells. That means it pins down what the calendar paints for a selection, not whether a key press alone invalidates the right cells.

@@ -112,6 +112,30 @@
     state.contrast = nullptr;
 }
 
+TEST_F(MainWindowTest, HighContrastHighlightFollowsTheArrowKeys)
+{
+    StandInContrast contrast;
+    state.contrast = &contrast;
+    Switch(window, contrast, WM_SETTINGCHANGE, true);
+    HWND calendar = ShowCalendar(window);
+    // From the first of the month: a week forth and back, then a day.
+    const struct {
+        WPARAM key;
+        int day;
+    } kMoves[] = {{VK_DOWN, 8}, {VK_UP, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}};
+    int before = 1;
+    for (const auto &move : kMoves) {
+        SCOPED_TRACE(move.key);
+        SendMessageW(calendar, WM_KEYDOWN, move.key, 0);
+        Redraw(window);
+        EXPECT_EQ(move.day, SendMessageW(calendar, LMV_GETSELDAY, 0, 0));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), CellColour(calendar, move.day, state.dpi)) << "the day selected now";
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), CellColour(calendar, before, state.dpi)) << "the day selected before";
+        before = move.day;
+    }
+    state.contrast = nullptr;
+}
+
 TEST_F(MainWindowTest, SwitchingHighContrastWhileTvdeskRunsRedrawsEverything)
 {
     StandInContrast contrast;
@@ -130,6 +154,13 @@
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_EQ(!change.on, Skinned(state.regionalMenu.get()));
         EXPECT_EQ(change.on ? GetSysColor(COLOR_WINDOW) : ownTitle, TitleColour(calendar));
+        // The month and the day ShowCalendar chose stay.
+        EXPECT_EQ(MAKELONG(12, 2026), SendMessageW(calendar, LMV_GETMONTH, 0, 0));
+        EXPECT_EQ(1, SendMessageW(calendar, LMV_GETSELDAY, 0, 0));
+        if (change.on) {
+            EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), CellColour(calendar, 1, state.dpi)) << "the selected day";
+            EXPECT_EQ(GetSysColor(COLOR_WINDOW), CellColour(calendar, 2, state.dpi)) << "a day's cell";
+        }
     }
     state.contrast = nullptr;
 }
